RecurPageScroll loses track of its pages when something changes in mid-drag or mid-flip. Calling InitPageScroll during a flip lets the old flip finish in the new book and set an old page number. ScrollToPage without animation during a drag leaves the old neighbour on the back page. An animated turn during a drag starts with the pages overlapping or apart.

The page number and both pages should agree in these cases. Page requests from inside the page handler should be ignored during every fill. Destroying the component should also stop its running slide.

The widget keeps three things in step: pageIndex, the contents of the two page objects, and slideDir, which says which neighbour the back page was filled with. Each path is fine when it runs alone. The trouble starts when a script call lands in the middle of a drag or a flip, because the state left by the interrupted operation is still treated as current.

The worst case is a second InitPageScroll during a flip. The method replaces the handlers, puts the pages back in place, sets pageIndex to 1 and opens enableDrag, but nothing stops the sequence that Slide has already started. That sequence keeps moving the pages, and its end callback then swaps the two handles and stores the page number it was given for the old book.

Take a book of 10 pages that is flipping from page 5 to page 6, which takes 0.3 s. After 0.1 s a script calls InitPageScroll with 3 pages. At present the widget briefly has pageIndex 1, then the old callback runs, stores 6 in a book of 3 pages and reports 6 through SyncState. With the new code the flip is killed inside InitPageScroll, pageIndex stays at 1, and the front page stays at 0 with the back page one width to its right.

To stop a slide I need something to stop it by. A stored tween handle would be the obvious choice, but it needs a new member in the class, and I want to keep the change inside this source file. Resetting flags alone is not enough either: the old callback could find enableDrag open and give up, but if a new flip has started in the meantime, the gate is closed again and the old callback cannot tell the two flips apart.

The tween library already offers what is needed. FloatTo accepts a target, and KillAll kills every tween with that target without completing it. So Slide becomes one FloatTo from 0 to 1 whose target is the component, and its setter moves both pages. InitPageScroll calls KillAll(this), and done never runs for a killed slide. Keeping the sequence and killing the two page tweens would be weaker, because the sequence itself has no target and its callback might still fire.

The movement itself has to stay the same. Each page goes linearly from its current x to the requested x, and std::lerp returns exactly the end value at progress 1, so the pages still settle on exact positions. The pages are held as handles inside the setter, so a page destroyed during the slide is skipped and the slide still ends. At present, when there is no page to move, the sequence contains only its callback and ends at once. I keep that by setting seconds to 0 in that case.

Tying the tween to the component has one visible side effect. If only the component is destroyed while its page objects survive, the pages now stop where they are instead of travelling to the end. I think that is right, since a destroyed widget should not go on moving things, but it belongs in the description of the change.

The second case is ScrollToPage without animation during a drag. Say the width is 1000, the book is on page 3 and the finger is 300 units to the left, so the back page is filled with 4 and slideDir is 1. A script then jumps to page 7. Today the front page is filled with 7 and pageIndex becomes 7, but slideDir stays 1. When the finger reaches 400 units, OnDrag sees the same direction and does not call the handler, so page 4 is shown where page 8 belongs. A release there probably flips to page 8 with the contents of page 4.

In the new code the jump ends that part of the drag. The front page goes to 0, the back page goes to 1000, and slideDir returns to 0. The next drag event at 400 units finds a different direction, fills the back page with 8 and puts it at 600. I reset the positions along with slideDir because a release may come without another drag event. With slideDir at 0 the back page is probably not moved on release, so it would otherwise rest on top of the front page or short of its place.

An animated turn during a drag has a smaller fault. TurnTo always puts the back page at exactly one width from 0, although the front page may stand at 300. Going forwards with width 1000, the back page then starts at 1000 while the edge of the front page is at 1300, so the two overlap by 300. Measuring from the front page's x puts the back page at 1300, and both pages then travel 1300 units side by side. At rest the front page is at 0, so an ordinary button flip starts exactly as it does now.

The last part is the page handler itself. TurnTo already closes the gate before calling it, but OnDrag, the jump and a repeated InitPageScroll call it with the gate open. If the handler asks for another page during a jump, the inner request fills the front page and sets pageIndex, and then the outer call overwrites pageIndex with its own number. I close the gate around each of these fills and open it again before SyncState, so UISyncFunc may still request a page after a jump.

The handler may also call InitPageScroll, which does not look at the gate. When it does, enableDrag is open after FillPage returns, although the caller closed it beforehand. I use that as the sign that a new book has been set up, and the caller returns without touching it. The check must come after the FillPage result, because false means the component is gone and no member may be read. A script that writes enableDrag from inside the handler would confuse this check, but the gate belongs to the widget and the slide callbacks already overwrite it.

I considered moving the gate handling into FillPage, which would save a line in each caller. But its declaration documents false as meaning that the component was destroyed, and giving it a second meaning would make that text wrong. The extra condition in the callers is short, and the comment at the top of the file explains it once for all of them.

Tests should set up a new book halfway through a flip, run past 0.3 s, and check that pageIndex is still 1 and that the sync function has heard nothing. Another should jump from 3 to 7 during a drag, move the finger again and expect a fill with 8. A third should start an animated turn with the front page at 300 and check that the distance between the pages is one width throughout. A handler that requests a page during a jump should leave pageIndex at the page of the outer call. Existing checks of slide times and resting positions should hold as they are.

@@ -3,8 +3,16 @@
  * pass through OnDrag and OnEndDrag, animated requests through TurnTo; both meet in Flip, whose
  * end callback swaps the two handles, stores pageIndex and reports it through SyncState.
  * enableDrag is the shared gate: it is cleared before a slide starts and set again by the slide's
- * callback, and InitPageScroll has to run first to open it. Lua can destroy the component inside
- * pageHandler, so FillPage's result decides whether members may still be touched.
+ * callback, and InitPageScroll has to run first to open it. It is also closed while pageHandler
+ * runs, so a page request from inside the handler is ignored. Lua can destroy the component inside
+ * pageHandler, so FillPage's result decides whether members may still be touched. Lua can also call
+ * InitPageScroll there, which opens the gate: a caller that finds it open after FillPage leaves the
+ * new book as it is and returns.
+ *
+ * slideDir says which neighbour a drag has filled the back page with. That holds only for the
+ * current pageIndex, so a jump or a new book in mid-drag sets it back to 0. A slide is one tween
+ * whose target is this component: InitPageScroll kills it by that target, and the end callback of a
+ * killed slide does not run, so no page number of the old book reaches the new one.
  */
 #include "host/widgets/scroll/recur_page_scroll.h"
 
@@ -40,10 +48,24 @@
     element->SetLocalPosition(p);
 }
 
-Handle<platform::tween::Tween> LinearMoveX(UiElement* element, float x, float seconds) {
-    Handle<platform::tween::Tween> tween = platform::tween::MoveLocalX(element, x, seconds);
-    if (tween) tween->SetEase(platform::tween::Ease::Linear);
-    return tween;
+// 0 for a missing element, which is where a page rests.
+float LocalX(const UiElement* element) {
+    return element ? element->LocalPosition().x : 0.0f;
+}
+
+// One page's way through a slide. Without a page, or once the page is destroyed, it moves nothing.
+struct PageMove {
+    Handle<UiElement> page;
+    float from = 0;
+    float to = 0;
+
+    // Places the page at progress t, 0 ... 1; exactly at `to` for 1.
+    void Show(float t) const { SetLocalX(page.Get(), std::lerp(from, to, t)); }
+};
+
+// The way from where the page stands now.
+PageMove MoveTo(const Handle<UiElement>& page, float to) {
+    return {page, LocalX(page.Get()), to};
 }
 
 }  // namespace
@@ -100,6 +122,11 @@
 
 void RecurPageScroll::InitPageScroll(Function handler, int totalPage, Function syncFunc) {
     if (totalPage < 2 || !handler) return;
+    // The book may be set up again in the middle of a flip or a drag. A slide still running belongs
+    // to the old book: left alone, it would move the pages on, swap them and store its page number.
+    enableDrag = false;
+    platform::tween::KillAll(this);
+    slideDir = 0;
     pageHandler.Release();
     pageHandler = std::move(handler);
     UISyncFunc.Release();
@@ -110,9 +137,10 @@
     if (UiElement* back = backPage.Get())
         back->SetLocalPosition((front ? front->LocalPosition() : Vector3()) + Vector3(width, 0, 0));
     pageIndex = 1;
-    // The gate opens only after both pages are filled, so on a first call page requests from
-    // inside the handler are ignored.
-    if (!FillPage(frontPage, 1) || !FillPage(backPage, 2)) return;
+    // The gate opens only after both pages are filled, so page requests from inside the handler are
+    // ignored, on a repeated call as on the first. If it is open after the first fill, the handler
+    // has set up another book, which is complete already.
+    if (!FillPage(frontPage, 1) || enableDrag || !FillPage(backPage, 2)) return;
     enableDrag = true;
 }
 
@@ -128,6 +156,14 @@
         // it in from the right. Asking for the current page flips backwards to the same number.
         TurnTo(pageIndex < newIndex ? 1 : -1, newIndex);
         return;
+    }
+    // In mid-drag the back page shows a neighbour of the page that is left now. Both pages go back
+    // to rest, and with slideDir 0 the next drag event fills the back page for the new page. With
+    // width 1000, pages at -300 and 700 go to 0 and 1000.
+    if (slideDir != 0) {
+        SetLocalX(frontPage.Get(), 0);
+        SetLocalX(backPage.Get(), width * float(slideDir));
+        slideDir = 0;
     }
     const UiElement* front = frontPage.Get();
     const Vector3 at = front ? front->LocalPosition() : Vector3();
@@ -138,16 +174,23 @@
         else if (newIndex >= pageCount)
             back->SetLocalPosition(at - Vector3(width, 0, 0));
     }
-    if (!FillPage(frontPage, newIndex)) return;
+    // Closed for the fill, so a page request from inside the handler cannot fill the front page with
+    // one number while pageIndex gets another. Open again before SyncState, as after a flip.
+    enableDrag = false;
+    if (!FillPage(frontPage, newIndex) || enableDrag) return;
     pageIndex = newIndex;
+    enableDrag = true;
     SyncState();
 }
 
 void RecurPageScroll::TurnTo(int dir, int newPage) {
     // Closed before the handler runs, so a page request from inside it cannot start a second flip.
     enableDrag = false;
-    if (!FillPage(backPage, newPage)) return;
-    if (UiElement* back = backPage.Get()) back->SetLocalPosition({width * float(dir), 0, 0});
+    if (!FillPage(backPage, newPage) || enableDrag) return;
+    // In mid-drag the front page stands away from 0. The back page starts beside it, so the two
+    // travel the same distance edge to edge: with width 1000, from 300 and 1300 to -1000 and 0.
+    if (UiElement* back = backPage.Get())
+        back->SetLocalPosition({LocalX(frontPage.Get()) + width * float(dir), 0, 0});
     Flip(dir, newPage, kFlipSeconds);
 }
 
@@ -166,13 +209,25 @@
     });
 }
 
+// One tween moves both pages, with this component as its target. That lets InitPageScroll stop the
+// slide as a whole, `done` included, and the slide ends with the component too. A page destroyed on
+// the way is skipped, and `done` still runs.
 void RecurPageScroll::Slide(float frontTo, std::optional<float> backTo, float seconds,
                             std::function<void()> done) {
-    Handle<platform::tween::Sequence> sequence = platform::tween::NewSequence();
-    if (!sequence) return;
-    if (UiElement* front = frontPage.Get()) sequence->Append(LinearMoveX(front, frontTo, seconds));
-    if (UiElement* back = backPage.Get(); back && backTo) sequence->Join(LinearMoveX(back, *backTo, seconds));
-    sequence->AppendCallback(std::move(done));
+    const PageMove frontMove = MoveTo(frontPage, frontTo);
+    const PageMove backMove = backTo ? MoveTo(backPage, *backTo) : PageMove{};
+    // With nothing to move there is nothing to wait for.
+    if (!frontMove.page && !backMove.page) seconds = 0;
+    const Handle<platform::tween::Tween> slide = platform::tween::FloatTo(
+        [] { return 0.0f; },
+        [frontMove, backMove](float t) {
+            frontMove.Show(t);
+            backMove.Show(t);
+        },
+        1.0f, seconds, this);
+    if (!slide) return;
+    slide->SetEase(platform::tween::Ease::Linear);
+    slide->OnComplete(std::move(done));
 }
 
 std::optional<float> RecurPageScroll::DragOffset(const PointerData& eventData) const {
@@ -192,10 +247,16 @@
     // A finger moving right uncovers the previous page on the left.
     const int dir = *a > 0 ? -1 : 1;
     // The handler is called only when the direction changes, not on each drag event. slideDir
-    // returns to 0 when the slide ends, so the next drag fills the back page afresh.
+    // returns to 0 when the slide ends, and when a script jumps to a page or sets up a new book in
+    // mid-drag, so the next drag event fills the back page afresh.
     if (dir != slideDir) {
         slideDir = dir;
-        if (!FillPage(backPage, pageIndex + slideDir)) return;
+        // Closed for the fill: a flip or a jump from inside the handler would compete with the
+        // finger for the pages. If the handler set up a new book, its pages stay at rest until the
+        // next drag event.
+        enableDrag = false;
+        if (!FillPage(backPage, pageIndex + slideDir) || enableDrag) return;
+        enableDrag = true;
     }
     SetLocalX(frontPage.Get(), *a);
     // With width 1000, a = 300 puts the front page at 300 and the previous page at 300 - 1000 =
